The calibration tests estimate every day with equal weights on the six settings, although a day can also be estimated with a prior that favours some settings. If such a prior were dropped, applied to the wrong setting or left out of one way of estimating, these tests would still pass. Cover days estimated with unequal weights: the tally from counts, from bells and from the game log, the share of the posterior within a pair of settings, a day that tells nothing, and the main figures of the document. The existing checks must stay as strict as they are.

The tests in this file build their days in two ways. The helper twoDays calls addDay for a day at setting 1 and a day at setting 4 with four arguments, and the test of the uniform estimate calls addDay with three. Neither passes a prior. CalibrationTally::addDay takes one as its last parameter, defaulting to analysis::kUniformPrior, so every day here is estimated with equal weights.

That leaves a real hole. With equal weights, an addDay that ignored its prior would give the same posteriors as one that honours it. So would one that forwarded the prior to the counts and the bells but not to the sequence. The header says a day is estimated every way with the prior, and that is the statement I want the tests to hold the code to.

The existing fixture makes this cheap, because its likelihoods are simple. A day of two counted games without a bonus is four times as likely at settings 1..3 as at 4..6, and the logs passed for the sequence carry the same factor of 4. Under equal weights each of 1..3 gets 4/15 and each of 4..6 gets 1/15. Any prior that is constant within the two groups keeps the arithmetic just as short.

I choose weights of 1 for settings 1..3 and 8 for settings 4..6. The products of weight and likelihood are then in the ratio 4 to 8, so each of 1..3 gets 1/9 and each of 4..6 gets 2/9. This prior does more than shift the numbers: it reverses which group is likelier. Today's day at setting 1 counts as a hit and the day at setting 4 does not. With the new weights the hit moves to setting 4, which is the lowest of the three equally likely settings.

The factor 8 also keeps the values away from bin edges. A weight of 4 would cancel the likelihood exactly and make all six posteriors 1/6, which looks neat, but the pairs across the groups would then sit at one half, right on the edge between two bins. Posteriors worked out through logarithms could land on either side of it. With 8, the posteriors 0.111 and 0.222 lie well inside bins 1 and 2, and the shares of pair 1-4, one third and two thirds, lie well inside bins 3 and 6.

Take the summed log-loss of the two days as an example. With equal weights it is ln(15/4) + ln 15, about 4.03. With the leaning weights it is ln 9 + ln 4.5, about 3.70, and the document's mean is half of that, about 1.85. The difference is far beyond the tolerance of 1e-12, so a prior that was ignored would fail the check at once.

I give twoDays an optional prior that defaults to analysis::kUniformPrior and passes it to both addDay calls. Calls without an argument therefore build the same tally as before, and the checks that rest on them keep their expected values and tolerances. The alternative is a second helper with the days spelled out again, but then the two fixtures could drift apart, while the point of the comparison is that only the prior differs.

For pairs I check 1-4 and 1-2. Pair 1-4 gathers both days: each day puts setting 1's share of one third in bin 3 and setting 4's share of two thirds in bin 6, so each bin has two cases, one of them true. The summed shares are 2/3 and 4/3. Pair 1-2 has equal weights and equal likelihoods, so both of its shares stay at one half in bin 5. That shows the prior does not disturb a pair whose members it treats alike.

A prior constant within each group cannot reveal weights swapped inside a group. For that I use six settings that play alike, so the likelihood says nothing and the posterior must equal the normalised prior. The weights are 1, 2, 3, 4, 4 and 6, which sum to 20. A day at setting 3 must give 3/20 and a day at setting 6 must give 6/20, and only setting 6 is a hit. Because the weights do not sum to 1, this also covers the promise that a prior need not be normalised. These days have no game log, so I check only the counts and the bells.

Some of the twentieths fall exactly on bin edges, for instance 2/20, so that test looks only at the posterior of the true setting and at the hits. The figures for settings that play alike are already built inside the test of the uniform estimate. I move that construction into a helper that fills all six from the first setting of twoGroups and numbers them 1 to 6, exactly as the loop does now, and both tests use it.

In the document I pin the mean log-loss, the mean posterior of the true setting and the hit rate for settings 1 and 4, and the mean posteriors of bins 1 and 2, for all three ways. The expectKnownAnswers helper takes a predicate for leaves that are checked elsewhere. I let it accept the rest, since this test is about the values the prior moves and not about the completeness of the key list. I call calibrationFigures without its optional drawnFrom argument, because the estimates' own figures are what matters here.

I use a tolerance of 1e-12 for the new real values. The weights bring another rounded logarithm into each posterior, and asking for 1e-15 would test rounding instead of meaning. Counts are compared exactly. No program code has to change: these tests should pass as things stand, and they would fail if the prior stopped reaching any of the three estimates.

@@ -1,5 +1,5 @@
 // The calibration of a day run: the tally each day is estimated into, and its document and table,
-// from hand-made settings' figures whose posteriors are worked out beside the test.
+// from hand-made settings' figures and priors whose posteriors are worked out beside the test.
 #include "sim/CalibrationReport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   return figures;
 }
 
+// Six settings that play alike, so that no day tells one from another.
+Figures alikeFigures() {
+  Figures figures{};
+  figures.fill(twoGroups()[0]);
+  for (int s = 0; s < kSettingCount; ++s) figures[static_cast<std::size_t>(s)].setting = s + 1;
+  return figures;
+}
+
+// Leans to settings 4..6 by 8 to 1. Against the 4 to 1 that two quiet games give settings 1..3
+// that leaves 2 to 1 for 4..6: each of 1..3 gets 1 / (3 + 3 * 2) = 1/9, each of 4..6 2/9.
+constexpr analysis::Prior kLeaningPrior{1.0, 1.0, 1.0, 8.0, 8.0, 8.0};
+
 DayCounts twoQuietGames() {
   DayCounts day;
   day.games = 2;
@@ -39,13 +51,13 @@
 }
 
 // A day at setting 1 and one at setting 4, the same two games each; their game logs made settings
-// 1..3 four times as likely as 4..6 too.
-CalibrationTally twoDays() {
+// 1..3 four times as likely as 4..6 too. Both are estimated with `prior`.
+CalibrationTally twoDays(const analysis::Prior& prior = analysis::kUniformPrior) {
   const std::array<double, kSettingCount> logs{std::log(4.0), std::log(4.0), std::log(4.0),
                                                0.0,           0.0,           0.0};
   CalibrationTally tally;
-  tally.addDay(1, twoQuietGames(), twoGroups(), &logs);
-  tally.addDay(4, twoQuietGames(), twoGroups(), &logs);
+  tally.addDay(1, twoQuietGames(), twoGroups(), &logs, prior);
+  tally.addDay(4, twoQuietGames(), twoGroups(), &logs, prior);
   return tally;
 }
 
@@ -94,20 +106,56 @@
   }
 }
 
+TEST(CalibrationReportTest, ALeaningPriorWeighsEveryWayOfEstimating) {
+  const CalibrationTally tally = twoDays(kLeaningPrior);
+  const auto across = static_cast<std::size_t>(CalibrationTally::pairOf(1, 4));
+  const auto within = static_cast<std::size_t>(CalibrationTally::pairOf(1, 2));
+  for (const CalibrationTally::Way* way : {&tally.counts, &tally.bells, &tally.sequence}) {
+    SCOPED_TRACE(way == &tally.counts ? "counts" : way == &tally.bells ? "bells" : "sequence");
+    EXPECT_NEAR(way->truePosterior[0], 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(way->truePosterior[3], 2.0 / 9.0, 1e-12);
+    EXPECT_EQ(way->hits[0], 0);
+    EXPECT_EQ(way->hits[3], 1);  // 4 is the lowest of the three likeliest
+    EXPECT_NEAR(way->logLoss, std::log(9.0) + std::log(4.5), 1e-12);
+    // Of pair 1-4 setting 1 holds a third and 4 two thirds on both days; 1-2 stays in halves.
+    for (int b = 0; b < CalibrationTally::kBins; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      EXPECT_EQ(way->binCases[i], b == 1 || b == 2 ? 6 : 0) << "bin " << b;
+      EXPECT_EQ(way->pairCases[across][i], b == 3 || b == 6 ? 2 : 0) << "bin " << b;
+      EXPECT_EQ(way->pairCases[within][i], b == 5 ? 2 : 0) << "bin " << b;
+    }
+    EXPECT_NEAR(way->pairShare[across][3], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(way->pairShare[across][6], 4.0 / 3.0, 1e-12);
+    EXPECT_EQ(way->pairTrue[across][3], 1);  // setting 1 on the first day
+    EXPECT_EQ(way->pairTrue[across][6], 1);  // setting 4 on the second
+  }
+}
+
 TEST(CalibrationReportTest, AUniformEstimateScoresTheLogarithmOfSix) {
-  Figures same{};
-  for (int s = 0; s < kSettingCount; ++s) {
-    same[static_cast<std::size_t>(s)] = twoGroups()[0];
-    same[static_cast<std::size_t>(s)].setting = s + 1;
-  }
-  CalibrationTally tally;
-  tally.addDay(5, twoQuietGames(), same);
+  CalibrationTally tally;
+  tally.addDay(5, twoQuietGames(), alikeFigures());
   EXPECT_NEAR(tally.counts.logLoss, std::log(6.0), 1e-12);
   EXPECT_EQ(tally.counts.binCases[1], 6);  // 1/6 = 0.167: the bin from 0.1 to 0.2
   EXPECT_EQ(tally.counts.hits[4], 0);      // setting 1 is named among equals
   const Json figures = calibrationFigures(tally);
   EXPECT_NE(formatCalibration(figures).find("log-loss 1.7918 (a uniform guess scores 1.7918)"),
             std::string::npos);
+}
+
+TEST(CalibrationReportTest, ADayThatTellsNothingLeavesThePriorAsItWas) {
+  const analysis::Prior twentieths{1.0, 2.0, 3.0, 4.0, 4.0, 6.0};  // weights, summing to 20
+  CalibrationTally tally;
+  for (int s = 1; s <= kSettingCount; ++s) {
+    tally.addDay(s, twoQuietGames(), alikeFigures(), nullptr, twentieths);
+  }
+  for (const CalibrationTally::Way* way : {&tally.counts, &tally.bells}) {
+    SCOPED_TRACE(way == &tally.counts ? "counts" : "bells");
+    for (int s = 1; s <= kSettingCount; ++s) {
+      const auto i = static_cast<std::size_t>(s - 1);
+      EXPECT_NEAR(way->truePosterior[i], twentieths[i] / 20.0, 1e-12) << "setting " << s;
+      EXPECT_EQ(way->hits[i], s == 6 ? 1 : 0) << "setting " << s;
+    }
+  }
 }
 
 TEST(CalibrationReportTest, EveryKeyOfTheCalibrationHasItsKnownAnswer) {
@@ -163,6 +211,23 @@
     }
   }
   testing::expectKnownAnswers(figures, known);
+}
+
+TEST(CalibrationReportTest, TheDocumentHoldsTheFiguresOfALeaningPrior) {
+  std::vector<testing::Known> known;
+  for (const char* way : {"counts", "bells", "sequence"}) {
+    const std::string at = std::string("/") + way;
+    known.push_back({at + "/log_loss", (std::log(9.0) + std::log(4.5)) / 2.0, 1e-12});
+    known.push_back({at + "/per_setting/0/mean_true_posterior", 1.0 / 9.0, 1e-12});
+    known.push_back({at + "/per_setting/3/mean_true_posterior", 2.0 / 9.0, 1e-12});
+    known.push_back({at + "/per_setting/0/hit_rate", 0.0});
+    known.push_back({at + "/per_setting/3/hit_rate", 1.0});
+    known.push_back({at + "/reliability/1/mean_posterior", 1.0 / 9.0, 1e-12});
+    known.push_back({at + "/reliability/2/mean_posterior", 2.0 / 9.0, 1e-12});
+  }
+  // Only the figures that the prior moves; the list of keys has its own test.
+  testing::expectKnownAnswers(calibrationFigures(twoDays(kLeaningPrior)), known,
+                              [](const std::string&) { return true; });
 }
 
 TEST(CalibrationReportTest, TheCalibrationTableShowsEveryFigure) {
